The chart statistics test only grows a line by one sample at a time, with one kind of readings: values close to a million. The chart, however, takes its samples in slices. A mistake in the figures that shows only when several samples arrive together, or when a growing line holds gaps, would go unnoticed. Growth should also be tested with larger and uneven slices, with drifting readings and with readings that have gaps, and smallest and largest values should be compared too. A cleared line should also be shown to give correct figures for new samples.

As it stands, growingLine() pushes one value into the series, calls take(1), and does this 5000 times. Every value comes from sampleValue with the kind "1e6 +- 0.01". At selected indices it asks ChartStatistics::of for the run from i / 3 to i and compares count, mean and standard deviation with plain(). That is a good check of in-place growth, but it covers a single arrival pattern and a single kind of data.

The arrival pattern matters because DMMChart takes the samples of a series in slices between events, so a line normally receives many samples per call. The block aggregates are told how many samples exist now and have to note everything since the last call. With take(1) that is always one sample, so at most one block of 16 can be finished per call. A mistake in finishing several blocks in one call, or in ending a call just past a block edge, cannot appear in this test.

The data matter for a similar reason. Non-finite samples are left out of every aggregate, so a growing line with gaps should produce blocks with fewer values than samples, or with none. The present loop never builds such blocks step by step. It also never compares minimum and maximum while the line grows, although the label shows both. Drifting readings are useful there, because their range keeps moving instead of staying within a narrow band.

The end of the test has its own weakness. The comment above growingLine() says that a cleared line starts afresh, but after clear() the only check on the line is that shown is 0 for samples 0 to 10. A line that reports nothing because its count is zero could still hold old block aggregates, and these would only do harm once new samples arrive. To back up the comment, the test has to fill the line again and look at the figures.

I make the test data-driven, with a kind and a slice size per row. Three kinds and five slice sizes, 1, 16, 17, 300 and 4097, give 15 rows. A slice of 16 finishes exactly one block per take, and 17 moves the end of the take along by one sample each time. A slice of 300 spans many small blocks and usually crosses a 256 edge, and 4097 runs one sample past the 4096 level. None of the sizes above 1 divides 5000, so each of those rows also ends with a short take.

I could instead fill the whole series first and only vary the argument of take(). That would lose something the present loop does well: the series itself grows while the line is attached to it, as it does during a recording. So each round first pushes the samples that arrive and then calls take(slice). In the last round slice may be more than what is left, and the expected return value is then the number that arrived, since take() accepts up to the number it is given.

With a slice of 4097, the first take returns 4097 and last is 4096. The run starts at 4096 / 3, which is 1365, so shown must be 2732. The second take is also asked for 4097 but only 903 samples are left, so it returns 903, last is 4999, first is 1666 and shown must be 3334. Today the run from 1365 to 4096 is checked as well, but only after 4097 separate single-sample takes. The run ending at 4999 is not checked at all, because the last multiple of 255 below 5000 is 4845.

The rows with slice 1 keep the present checkpoints: multiples of 255, then 4095 and 4096. Checking after every single sample would walk the run in plain() 5000 times per row for little gain. Rows with larger slices make at most 313 takes, so I check after each one. In the gaps row with slice 300, the eleventh take brings samples 3000 to 3299, which have no value, and the run from 1099 to 3299 must still show 2201 samples with the figures of the remaining ones.

The figures are now compared in two places, during growth and after the refill, so I put the comparison into a function beside near(). It returns the first difference as text, or an empty string. QCOMPARE inside a helper would only leave the helper and let the loop run on, whereas a returned text lets the test function fail itself and name the run. The tolerances stay as they are: 1e-14 relative with no absolute part for the mean, and 1e-7 relative plus 1e-12 for the deviation.

Leaving the absolute part at 0 is right only when the mean is well away from zero. This is why I do not add the kind that scatters around zero to these rows, and why the comment on the function says so. Minimum and maximum are compared exactly, since they are picked from the samples and not computed. A run without any finite value has no reference figures, so the function compares only the count there. The very first sample of the gaps kind is probably such a case.

For the refill I reuse the same series object once the line has let go of it, so the samples outlive the line's use of them. The new values continue the kind from index 5000, so they differ from the earlier ones at the same positions. If I put the same values back, a block kept from before clear() would still give the right answer. The line then takes 3000 of the 5000 samples, pending() must be 2000, and the run from 1000 to 2999 is compared with the plain figures.

All of this rests on documented behaviour of ChartLine and ChartStatistics, so the program itself needs no change. The check on shown after clear() and the text of an empty result stay, and they now run once per row. I also extend the comment at the top, because the comparison now covers lines filled in slices as well.

@@ -1,5 +1,6 @@
 // Statistics of the samples a chart shows, from block aggregates, against a
-// plain computation over the same samples; and the label under the chart in
+// plain computation over the same samples, for lines filled at once and in
+// slices of several sizes; and the label under the chart in
 // the window following zoom and new readings.
 
 #include "blockaggregates.h"
@@ -114,6 +115,28 @@
     return std::fabs(a - b) <= absolute + relative * std::fabs(b);
 }
 
+// The first figure in which s and the plain ones differ, with both values; empty when they agree.
+// The mean gets no absolute tolerance, so this is for samples whose mean is well away from zero.
+QString difference(const ChartStatistics &s, const Plain &p)
+{
+    const auto both = [](const char *figure, double a, double b) {
+        return QStringLiteral("%1 %2, plain %3").arg(QLatin1String(figure)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    };
+    if (s.count != p.count)
+        return both("count", s.count, p.count);
+    if (p.count == 0) // no reference for the other figures
+        return QString();
+    if (s.minimum != p.minimum)
+        return both("minimum", s.minimum, p.minimum);
+    if (s.maximum != p.maximum)
+        return both("maximum", s.maximum, p.maximum);
+    if (!near(s.mean, p.mean, 1e-14, 0))
+        return both("mean", s.mean, p.mean);
+    if (!near(s.standardDeviation, p.deviation, 1e-7, 1e-12))
+        return both("deviation", s.standardDeviation, p.deviation);
+    return QString();
+}
+
 } // namespace
 
 class TestChartStatistics : public QObject
@@ -131,6 +154,7 @@
 
     void zooms_data();
     void zooms();
+    void growingLine_data();
     void growingLine();
     void text_data();
     void text();
@@ -217,34 +241,65 @@
                             .arg(s.standardDeviation, 0, 'g', 17).arg(p.deviation, 0, 'g', 17)));
 }
 
-// Figures follow samples as they are taken, one at a time, across block
+void TestChartStatistics::growingLine_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("slice");
+
+    // One sample, one block, a sample more than a block, many blocks, and a sample more than the
+    // 4096 level. At 300, the "gaps" take of samples 3000 to 3299 brings no value at all.
+    for (const char *kind : { "1e6 +- 0.01", "drift to 1e6", "gaps" }) {
+        for (int slice : { 1, 16, 17, 300, 4097 })
+            QTest::addRow("%s: %d at a time", kind, slice) << QString::fromLatin1(kind) << slice;
+    }
+}
+
+// Figures follow samples as they are taken, a slice at a time, across block
 // and level boundaries; and a cleared line starts afresh.
 void TestChartStatistics::growingLine()
 {
-    // Samples arrive one per take(1), so the aggregates must grow in place. The checks fall at i =
-    // 0, 255, 510 and so on, and at 4095 and 4096 around the 4096 level. first = i / 3 starts each
-    // run part-way in; at i = 4096 that is 1365.
+    QFETCH(QString, kind);
+    QFETCH(int, slice);
+
+    // Samples arrive a slice per take, so the aggregates must grow in place. Single samples are
+    // checked at 0, 255, 510 and so on, and at 4095 and 4096 around the 4096 level; larger slices
+    // after every take. first = last / 3 starts each run part-way in; at 4096 that is 1365.
     TestSeries series;
     ChartLine line(nullptr, Qt::red);
     line.setSeries(&series);
-    for (int i = 0; i < 5000; ++i) {
-        series.values.push_back(sampleValue(QStringLiteral("1e6 +- 0.01"), i));
-        QCOMPARE(line.take(1), 1);
-        if (i % 255 == 0 || i == 4095 || i == 4096) {
-            const int first = i / 3;
-            const ChartStatistics s = ChartStatistics::of(line, first, i);
-            const Plain p = plain(series.values, first, i);
-            QCOMPARE(s.count, p.count);
-            // An absolute tolerance of 0 is enough here, since the mean is near 1e6 and the
-            // relative term alone gives about 1e-8.
-            QVERIFY(near(s.mean, p.mean, 1e-14, 0));
-            QVERIFY(near(s.standardDeviation, p.deviation, 1e-7, 1e-12));
+    const int total = 5000;
+    while (line.count() < total) {
+        // The last slice is cut short by the total.
+        const int arriving = qMin(slice, total - line.count());
+        for (int n = 0; n < arriving; ++n)
+            series.values.push_back(sampleValue(kind, series.size()));
+        QCOMPARE(line.take(slice), arriving);
+        const int last = line.count() - 1;
+        if (slice > 1 || last % 255 == 0 || last == 4095 || last == 4096) {
+            const int first = last / 3;
+            const ChartStatistics s = ChartStatistics::of(line, first, last);
+            QCOMPARE(s.shown, last - first + 1);
+            const QString wrong = difference(s, plain(series.values, first, last));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("samples %1 to %2: %3").arg(first).arg(last).arg(wrong)));
         }
     }
     line.clear();
     // The series still holds 5000 values, yet nothing is shown after clear(). The figures come
     // from what the line has taken, not from the series.
     QCOMPARE(ChartStatistics::of(line, 0, 10).shown, 0);
+
+    // Filled again, in part, with other samples in the same places: a block kept from before the
+    // clear would give wrong figures.
+    series.values.clear();
+    for (int i = 0; i < total; ++i)
+        series.values.push_back(sampleValue(kind, total + i));
+    line.setSeries(&series);
+    QCOMPARE(line.take(3000), 3000);
+    QCOMPARE(line.pending(), total - 3000);
+    const QString wrong = difference(ChartStatistics::of(line, 1000, 2999), plain(series.values, 1000, 2999));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("filled again: ") + wrong));
+
     ChartStatistics empty;
     // A default-constructed value yields this text whatever the decimals.
     QCOMPARE(empty.text(2), QStringLiteral("No readings shown"));
